The test that the charge and discharge cycle takes its flows in the chosen units tries a single combination: Q1 in m3/h, Q21 in L/min and Q22 in whatever unit it opens with. A conversion wrong for Q22, or for Q1 or Q21 in the other unit, would pass unnoticed. Check all three flows in both L/min and m3/h against the same engine answer.

EnterCycle picks n_4 for BtnCD_Q1 and n_1 for BtnCD_Q21, then types 6, 200 and 100 into the three flow fields. It never picks a unit for BtnCD_Q22, so that flow goes in under the unit its label already shows. TheCycleTakesTheFlowsInTheChosenUnits runs exactly this one entry, although its comment speaks of the flows typed in other units. Q22 is therefore never converted from a chosen unit, Q1 is never tried in litres and Q21 never in cubic metres per hour.

The gap matters because each flow has its own label and field, so the window could treat one of them differently from the others. Suppose it passed Q22 to the engine as typed, ignoring the unit. Today the field holds 100 in dm3/min, the engine gets 100, and the test passes. With Q22 entered as 6 in m3/h, the right value is 6 * 1000 / 60 = 100 dm3/min, while the faulty window would hand over 6, and the consumption in the second on-phase would be far too small. Likewise 12 m3/h for Q21 is 200 dm3/min, and 100 L/min for Q1 is 100 dm3/min.

I want every combination to describe the same physical cycle of 100, 200 and 100 dm3/min, so that ExpectEngineResults serves them all without a second set of expected values. The simplest way is to let EnterCycle accept a unit and a text for each flow, with today's entry as the default. The pressures, volume and phase times then stay in one place, and a call without arguments still enters what it enters now; the save-and-reopen case probably relies on that. Copying the field list into a second test would duplicate a dozen values, and overtyping the flows after EnterCycle would leave the helper describing an entry that is not the one calculated.

Unit choices carry over from one opening to the next, so the order of the combinations counts. The one that leaves Q22 alone has to come first, while its label still shows the opening unit; the later ones choose a unit for every flow. I leave that opening unit unchosen because its menu number does not appear in these lines, whereas n_1 and n_4 are already used for litres and cubic metres per hour. That the Q22 menu offers the same two entries is an inference from the three flows sharing one kind of unit, and it still has to be checked by running the test.

Each combination gets its own opening of the window, with a trace of its index so that a failure points to the right one. The check that no message box appeared belongs inside the loop as well, since a refused entry should be reported against the combination that caused it. Together the three combinations cover both units for all three flows and keep the present entry as the first.

@@ -14,15 +14,23 @@
 
 class FreeAirFlow : public ChargeHost {
 protected:
-    // The cycle with flows, the flows as typed; Q1 in m3/h(ANR): 6 is
-    // 100 dm3/min, Q21 in L/min(ANR): 200 is 200 dm3/min.
-    void EnterCycle() {
+    // A flow as typed, in the unit chosen for it (null: the unit shown).
+    struct Flow {
+        const char *unit, *text;
+    };
+    // The cycle with flows, the flows as typed; unless given, Q1 in
+    // m3/h(ANR): 6 is 100 dm3/min, Q21 in L/min(ANR): 200 is 200 dm3/min,
+    // Q22 in the unit shown.
+    void EnterCycle(const Flow& q1 = {"n_4", "6"}, const Flow& q21 = {"n_1", "200"},
+                    const Flow& q22 = {nullptr, "100"}) {
         host->chooseTab("PageControl1", 3);
-        ChooseUnit("BtnCD_Q1", "n_4");
-        ChooseUnit("BtnCD_Q21", "n_1");
+        for (const auto& [label, flow] :
+             std::vector<std::pair<const char*, Flow>>{{"BtnCD_Q1", q1}, {"BtnCD_Q21", q21}, {"BtnCD_Q22", q22}})
+            if (flow.unit)
+                ChooseUnit(QString::fromLatin1(label), QString::fromLatin1(flow.unit));
         for (const auto& [field, text] : std::vector<std::pair<const char*, const char*>>{
-                 {"EdtCD_P0", "0.4"}, {"EdtCD_V0", "20"}, {"EdtCD_T", "20"}, {"EdtCD_Q1", "6"},
-                 {"EdtCD_P1", "0.6"}, {"EdtCD_Q21", "200"}, {"EdtCD_P2", "0"}, {"EdtCD_Q22", "100"},
+                 {"EdtCD_P0", "0.4"}, {"EdtCD_V0", "20"}, {"EdtCD_T", "20"}, {"EdtCD_Q1", q1.text},
+                 {"EdtCD_P1", "0.6"}, {"EdtCD_Q21", q21.text}, {"EdtCD_P2", "0"}, {"EdtCD_Q22", q22.text},
                  {"EdtCD_ON1", "5"}, {"EdtCD_OFF1", "4"}, {"EdtCD_ON2", "6"}, {"EdtCD_OFF2", "3"}})
             Type(QString::fromLatin1(field), QString::fromLatin1(text));
     }
@@ -100,16 +108,27 @@
 }
 
 // The flows typed in other units give the engine's answer for them in
-// dm3/min (ANR).
+// dm3/min (ANR): every case is 100, 200 and 100 dm3/min, and each flow is
+// typed in L/min and in m3/h.
 TEST_F(FreeAirFlow, TheCycleTakesTheFlowsInTheChosenUnits) {
-    QStringList results;
-    Run([&] {
-        EnterCycle();
-        Click("BtnCalculation");
-        results = Results();
-    });
-    EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
-    ExpectEngineResults(results);
+    const struct {
+        Flow q1, q21, q22;
+    } cases[] = {
+        {{"n_4", "6"}, {"n_1", "200"}, {nullptr, "100"}},  // first: no unit of Q22 is kept yet
+        {{"n_1", "100"}, {"n_4", "12"}, {"n_4", "6"}},
+        {{"n_4", "6"}, {"n_1", "200"}, {"n_1", "100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        QStringList results;
+        Run([&] {
+            EnterCycle(c.q1, c.q21, c.q22);
+            Click("BtnCalculation");
+            results = Results();
+        });
+        EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
+        ExpectEngineResults(results);
+    }
 }
 
 // A case saved while the flows were named plainly: the history file, and
